When USB messages arrive faster than the monitor thread reads them, the kernel drops some, and the real USB bus carries on as if nothing had happened. A listener can then go on believing in a device that has been unplugged, or never hear of one that was plugged in. After such a loss, listeners should be told what changed: a removal for a device that has gone, an arrival for a new one, and both when a different device took the same path. If the device list comes back empty, log a warning and report no removals.

The monitor thread waits in `poll` on the udev socket and a stop pipe, receives one device message at a time and posts it to the main queue. This is sound while each message reaches the socket. A netlink socket has a finite receive buffer, however, and when it fills up, the kernel discards further messages and marks the socket with an error. `poll` reports that error as `POLLERR`, but the loop looks only at `POLLIN`, so the one sign of the loss is ignored.

Take a hub with ids 1d6b/0002 at path `usb1` and a device with ids 060b/8074 at path `1-4`. If a burst fills the buffer and the "remove" for `1-4` is dropped, `poll` sets `POLLIN | POLLERR`. The next receive most likely returns null because of the pending error, and the loop continues with whatever is still queued. No `kRemoved` is ever posted for `1-4`. For a listener that tracks a connected pen this is the worst outcome, because nothing later corrects it.

The dropped messages cannot be recovered, but the present devices can be listed again with `Enumerate` and compared with what the listeners have been told. That needs a record of their view, so `Shared` gets a `known` map from `sysPath` to `UsbDeviceInfo`. `StartMonitor` fills it just before the thread starts, and each delivered `kAdded` or `kRemoved` updates it. `kOther` must leave it alone: if the "add" of a device is lost and its "bind" survives, recording the device on "bind" would hide the missing arrival from the comparison.

I considered doing the comparison on the monitor thread, since that is where the loss is noticed. `Enumerate` uses the `udev_` context, though, and libudev objects are not meant to be shared between threads, so the thread would need its own context and its own listing code. Posting a task to the main queue avoids both. `known` then stays on the main thread beside `listeners` and needs no lock, and because main-queue tasks run in order, the events posted earlier have already updated it when the comparison runs.

The timing of the new listing matters. Messages that survived may still wait in the socket, and they are older than anything `Enumerate` would find at that moment. Suppose a "remove" for `1-4` is still queued and the "add" that followed it was dropped. Listing at once would find `1-4` present and report nothing, and the stale "remove" would then leave listeners believing it gone. So the thread only sets `lost` and goes on receiving, with a `poll` timeout of 0 while the flag is set. A result of 0 means that the socket is drained, and only then is the catch-up posted and the flag cleared.

`CatchUp` starts from a copy of `known` and takes out each present device whose path and ids both match. What remains in the copy is reported as `kRemoved`, and present devices without a match are reported as `kAdded`. In the first example the listing gives only `usb1`, so listeners get one `kRemoved` with ids 060b/8074 and path `1-4`. If a device with ids 060b/8075 now sits at `1-4`, the path matches but the product does not, so the old device is reported as removed first and the new one as added after it. Removals come first so that a path is free before it is taken again.

A device unplugged and replugged at the same path with the same ids, with both messages lost, looks unchanged and produces no event, because `UsbDeviceInfo` holds nothing that tells the two apart. The opposite can happen too: a device that arrives just as the listing is made may be reported by the catch-up and again by its own message. I leave that repeat in place. The message comes after udev has processed the device, so it may be the better moment to open it, and suppressing it could do harm.

An empty listing needs care, because `Enumerate` has no separate way to signal failure. Compared naively, it would report each known device as removed. Root hubs are USB devices themselves, so a working machine with USB practically always lists at least one. I therefore treat an empty result as a failed listing, log a warning and leave `known` as it is, so a later catch-up can still find the differences.

Two details in the loop follow from this. The receive has to run on `POLLERR` even without `POLLIN`, because receiving is what clears the socket error; otherwise the loop would spin. The comment in the destructor says that the poll has no timeout, which is no longer always so, and it should say when it holds. The stop byte still ends the loop, because the stop pipe is checked before the socket whenever `poll` reports something ready.

The catch-up task captures `this` for `Enumerate` and locks the weak pointer first, so a bus destroyed on the main thread before the task runs is not touched. Forcing a real overflow in a unit test is awkward, so the comparison is what I would most like pinned down: an unchanged list gives no event, a missing device one `kRemoved`, a new one one `kAdded`, and changed ids at one path both, in that order. Without a loss, each message for a USB device whose ids can be read still gives exactly one event, as it does now.

@@ -92,6 +92,35 @@
     std::map<UsbListenerId, UsbListener> listeners;
     // Starts at 1 because AddListener answers 0 for failure.
     UsbListenerId nextId = 1;
+    // The devices the listeners take to be present, by sysPath: those found when the monitor
+    // started, then changed by each kAdded and kRemoved. Main thread only, like the listeners.
+    std::map<std::string, UsbDeviceInfo> known;
+
+    void Deliver(UsbAction action, const UsbDeviceInfo& device) {
+        // kOther does not enter a device: if its "add" was lost, CatchUp must still find it new.
+        if (action == UsbAction::kAdded) known[device.sysPath] = device;
+        if (action == UsbAction::kRemoved) known.erase(device.sysPath);
+        const auto current = listeners;  // a listener may remove itself
+        CallListeners(current, action, device);
+    }
+
+    // Reports the differences between the known devices and those present now.
+    void CatchUp(const std::vector<UsbDeviceInfo>& present) {
+        // Both lists are complete before the first event, because Deliver changes `known`.
+        std::map<std::string, UsbDeviceInfo> gone = known;
+        std::vector<UsbDeviceInfo> arrived;
+        for (const UsbDeviceInfo& device : present) {
+            const auto it = gone.find(device.sysPath);
+            // Other ids at a known path mean another device: the old one stays in `gone`.
+            if (it != gone.end() && it->second.vendorId == device.vendorId &&
+                it->second.productId == device.productId)
+                gone.erase(it);
+            else
+                arrived.push_back(device);
+        }
+        for (const auto& [path, device] : gone) Deliver(UsbAction::kRemoved, device);
+        for (const UsbDeviceInfo& device : arrived) Deliver(UsbAction::kAdded, device);
+    }
 };
 
 UdevUsbBus::UdevUsbBus(Dispatcher& dispatcher) : dispatcher_(dispatcher), shared_(std::make_shared<Shared>()) {
@@ -102,8 +131,8 @@
     // The thread uses the pipe and the monitor until it returns, so it is joined before either is
     // released.
     if (thread_.joinable()) {
-        // The byte's value does not matter: its arrival ends the poll, which has no timeout and
-        // could otherwise wait forever.
+        // The byte's value does not matter: its arrival ends the poll, which has no timeout unless
+        // messages were lost and could otherwise wait forever.
         const char stop = 1;
         (void)!write(stopPipe_[1], &stop, 1);
         thread_.join();
@@ -154,6 +183,8 @@
         monitor_ = nullptr;
         return false;
     }
+    // Listed after receiving has started, so a device that arrives later has its message queued.
+    for (const UsbDeviceInfo& device : Enumerate()) shared_->known[device.sysPath] = device;
     thread_ = std::thread([this] { MonitorThread(); });
     return true;
 }
@@ -163,13 +194,35 @@
     // A posted task may run after the bus is destroyed; the weak pointer then fails to lock and
     // the event is dropped.
     std::weak_ptr<Shared> weak = shared_;
+    // Set when the kernel has dropped messages, until the catch-up is posted.
+    bool lost = false;
     for (;;) {
+        // After a loss the poll does not wait, so 0 means that the surviving messages are read.
+        const int ready = poll(fds, 2, lost ? 0 : -1);
         // A poll interrupted by a signal is simply repeated.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (ready < 0) continue;
+        if (ready == 0) {
+            lost = false;
+            dispatcher_.RunOnMain([this, weak] {
+                // Checked before the bus is touched, because it may be gone.
+                auto shared = weak.lock();
+                if (!shared) return;
+                const std::vector<UsbDeviceInfo> present = Enumerate();
+                // Root hubs are listed too, so an empty list is taken for a failed listing.
+                if (present.empty()) {
+                    LogWarning("usb: events were lost and the devices cannot be listed again");
+                    return;
+                }
+                shared->CatchUp(present);
+            });
+            continue;
+        }
         // The stop pipe is checked first, so device messages still waiting at shutdown are not
         // read.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // A full receive buffer shows as an error on the socket, which the receive below clears.
+        if (fds[0].revents & POLLERR) lost = true;
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
         struct udev_device* device = Udev().udev_monitor_receive_device(monitor_);
         if (!device) continue;
         UsbDeviceInfo info;
@@ -185,10 +238,7 @@
         Udev().udev_device_unref(device);
         if (!known) continue;
         dispatcher_.RunOnMain([weak, action, info] {
-            if (auto shared = weak.lock()) {
-                const auto listeners = shared->listeners;  // a listener may remove itself
-                CallListeners(listeners, action, info);
-            }
+            if (auto shared = weak.lock()) shared->Deliver(action, info);
         });
     }
 }
